The update check tests only try one download page with archive links, and its newest archive sits between older ones. A check that overlooked the first or last link would still pass. The tests for a later page completion are thin too: they send only an empty page, and only after an update has been offered.

Please cover pages where the newest archive comes first, comes last or is the only one. Please also confirm that a later page naming an even newer archive leaves the verdict alone, both when an update is offered and when the program is already the latest.

The update check has to find the newest archive on a page and then keep its verdict. The tests pin both duties down loosely. In the fixed page, the link to 03020001 is followed by a link to 03010100, and it does not open the page either. That arrangement catches code that simply takes the first or the last link. It does not catch a scan that stops one link too early, because the link it would lose is an older one.

The second gap concerns later completions. The header of TCheckUpdateForm says that WebBrowser1DocumentComplete evaluates the download page once and that later calls change nothing. After the download click, the present test passes an empty string to it, then checks that no message appeared and that Label1 still reads "Version 3.2.0(01) available". An empty page holds no archive, so it cannot compete with the verdict. If the form ignored empty pages but evaluated any page with links again, this test would still pass.

The stronger input is a page that would give a different verdict if it were read. I pass a page whose only link is for 03030000, which is higher than 03020001. Under the present lines, a form that wrongly evaluates again only ever receives the empty string, so Label1 stays as expected and the fault is hidden. With the new input, the same form would move on to the 03030000 archive, and the check on Label1 would fail. I keep the empty completion as well, since it covers a different case.

In that test I also compare latestNumberText before and after the later completions. I compare it with its own earlier value, not with a literal, because the header declares the accessor but does not describe the format of its text. I do not click SpeedButton1 a second time there. The test has already used it for the download, and whether it may be clicked again is a separate question that the contract for later completions does not answer.

The equal-version case needs the same treatment, because it is where a changed verdict would be most noticeable. With 03020001 as both the current and the newest version, Label1 reads "Version 3.2.0(01) is the Latest.", and SpeedButton1 reads "No need to update" and is disabled. At present the test ends there. Sending the 03030000 page afterwards and checking all three properties again shows that the form neither offers a download nor enables the button.

For the position cases I want pages that differ only in the order and number of their links. Writing each one out as another raw string would repeat the markup and make the order hard to see, so a small helper in the anonymous namespace builds a page from a list of numbers. It uses the same Resources/MORV3_Setup_ link form that the fixed page already contains, so the tests assume no new page format. The fixed page stays, because its mixed-case links cover something that the generated pages do not. The helper takes a QStringList, so I include that header directly.

One looped test then covers three lists with 3010006 as the current version. The list 03020001, 03010006, 03010100 puts the newest archive first; 03010006, 03010100, 03020001 puts it last; and 03020001 alone covers a page with a single link. Each must give "Version 3.2.0(01) available" and an enabled button. A scan that dropped the final link would pick 03010100 from the second list and fail. It passes the order in the fixed page, where the dropped link is the older 03010100.

The loop also clicks the button and compares the complete list of opened URLs with the one expected address, so a wrong archive and a duplicate opening both fail. ScriptedUserInterface records those URLs and is constructed inside the loop, which keeps one case from leaking into the next. Since the three cases share the same expectations, I add a SCOPED_TRACE with the numbers, so that a failure shows which order caused it. The form itself needs no change, because these checks follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -36,6 +37,16 @@
     R"(<html><body><a href="Resources/MORV3_Setup_03010006.zip">3.1.0.6</a>
        <A HREF="RESOURCES/morv3_setup_03020001.ZIP">3.2.0.1</A>
        <a href="Resources/MORV3_Setup_03010100.zip">3.1.1.0</a></body></html>)";
+
+// A download page with one archive link per number, in the given order, for cases where the
+// position of the newest archive or its number matters.
+QString archivePageWith(const QStringList& numbers)
+{
+    QString links;
+    for (const QString& number : numbers)
+        links += QString("<a href=\"Resources/MORV3_Setup_%1.zip\">download</a>\n").arg(number);
+    return "<html><body>" + links + "</body></html>";
+}
 
 // Shows the check and waits for its verdict.
 void runCheck(TCheckUpdateForm& form)
@@ -78,7 +89,11 @@
     // uppercase form found on the page.
     EXPECT_EQ(ui.urls[0], site.url().toString() + "Resources/MORV3_Setup_03020001.zip");
     // A later completion (a frame, the download) changes nothing.
+    const QString latest = form.latestNumberText();
     form.WebBrowser1DocumentComplete("");
+    // Nor does a completion whose page names an archive newer than the one offered.
+    form.WebBrowser1DocumentComplete(archivePageWith(QStringList{"03030000"}));
+    EXPECT_EQ(form.latestNumberText(), latest);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(form.Label1->text(), "Version 3.2.0(01) available");
 }
@@ -94,6 +109,30 @@
     EXPECT_EQ(form.Label1->text(), "Version 3.2.0(01) is the Latest.");
     EXPECT_EQ(form.SpeedButton1->text(), "No need to update");
     EXPECT_FALSE(form.SpeedButton1->isEnabled());
+    // The verdict stands even when a later completion names a newer archive.
+    form.WebBrowser1DocumentComplete(archivePageWith(QStringList{"03030000"}));
+    EXPECT_EQ(form.Label1->text(), "Version 3.2.0(01) is the Latest.");
+    EXPECT_EQ(form.SpeedButton1->text(), "No need to update");
+    EXPECT_FALSE(form.SpeedButton1->isEnabled());
+}
+
+TEST(UpdateCheck, NewestArchiveIsFoundAtAnyPosition)
+{
+    // The newest archive, 03020001, comes first, comes last and is the only one.
+    for (const QStringList& numbers : {QStringList{"03020001", "03010006", "03010100"},
+             QStringList{"03010006", "03010100", "03020001"}, QStringList{"03020001"}}) {
+        SCOPED_TRACE(numbers.join(" ").toStdString());
+        ScriptedUserInterface ui;
+        Site site;
+        site.page("archive.html", archivePageWith(numbers));
+        TCheckUpdateForm form(nullptr, site.url(), 3010006);
+        runCheck(form);
+        EXPECT_EQ(form.Label1->text(), "Version 3.2.0(01) available");
+        EXPECT_TRUE(form.SpeedButton1->isEnabled());
+        form.SpeedButton1->click();
+        const QString address = site.url().toString() + "Resources/MORV3_Setup_03020001.zip";
+        EXPECT_EQ(ui.urls, QStringList{address});
+    }
 }
 
 TEST(UpdateCheck, NoPageEndsWithSorry)
